Extreme camera poses break the JOSTLE warp. When the operator's backward movement cancels the push factor, the map divides by zero. Any further back, the picture turns upside down. A pan or tilt past 90 degrees throws the frame to the opposite side. A negative auto zoom limit gives a zoom below 1, or even zero. Such poses and limits should still produce a finite, upright picture that moves the way the camera moves, and the diagnostics graph should show the pan and tilt that are really applied. Ordinary poses and limits must render exactly as they do today.

The map that `warpMapFor` builds is divided by `S`, and `S` is `(1.0 + 0.01 * pose.z * s.Z) * Zt`. Nothing bounds the bracket from below. `pose.z` is a movement in centimetres and `s.Z` is a share the user sets, so a strong lean combined with a large share can take the bracket to zero or below it. I have not worked out which slider combinations get there, but the amplitudes are multiplied by an intensity factor, so it is probably within reach.

Take `pose.z` = -100 with `s.Z` = 1 and `Zt` = 1. The bracket is 0, so `m.a` is a cosine divided by zero, and the translation built from it is no usable number either. At `pose.z` = -150 the bracket is -0.5. With no roll, `m.a` and `m.d` are then both -2, so the picture appears turned by half a turn. A camera moving steadily backwards should only make the subject smaller. The formula instead shrinks it without limit, passes through a division by zero and comes out inverted on the other side.

Pan and tilt have a similar problem through `std::tan`. With `s.f` = 1920 and `s.P` = 1, a pan of 85 degrees shifts by about 21,900 pixels, and a pan of 95 degrees shifts by about the same amount in the opposite direction. The tangent is the right projection for an aim in front of the camera, but past 90 degrees it describes a point behind it. The frame therefore jumps across the subject while the operator is still turning the same way.

I want to bound the pose quantities just before they enter the formula, not repair the finished map. Replacing a map that contains infinities with the identity would stop the bad arithmetic, but the picture would snap back to rest for a moment, and the inverted maps are finite, so a finiteness check would miss them. Clamping the sliders is no better, because the trouble comes from the combined pose and not from one control. Holding the pan and tilt at plus or minus 89 degrees and the push factor at 0.1 or more gives a camera that stops at its limit and then follows the pose again.

With those limits, `pose.z` = -100 and `pose.z` = -150 both give a factor of 0.1, so `m.a` is 10 without roll: 100 output pixels read 1000 source pixels, upright. A pan of 95 degrees is held at 89 and shifts by about 110,000 pixels in the same direction as 85 degrees. Only poses beyond the limits change. For the rest, `std::clamp` and `std::max` hand back the value they were given and the order of the arithmetic is the same, so the results stay identical. A factor between 0 and 0.1, which is finite today, is now held at 0.1 as well. I accept that, because the picture is already less than a tenth of its size there.

A positive push factor is not enough if the zoom multiplied into it is not positive. The automatic zoom is the smaller of `1.0 + s.zoomLimit * 0.01` and the measured need with its margin. A limit of -20 therefore gives at most 0.8, which shrinks the picture and uncovers the edges, and a limit of -100 gives 0 at most. Counting a negative limit as zero makes the first term 1.0, which is the natural meaning of allowing no zoom. Limits of zero and above give the same result as before.

The diagnostics graph also has to follow. Its comment says that the curves show the movement applied to the picture, but it plots `q.pan` and `q.tilt` directly. Once the map holds those angles at 89 degrees, a raw 95 on the graph would be wrong, so both should go through the same function. The roll needs no limit, because sine and cosine are well behaved at any angle.

Tests should call `warpMapFor` with `pose.z` at -100 and -150 and check that all six fields are finite and that `a` is positive without roll. Pans of 85 and 95 degrees should shift in the same direction. A setup with a limit of -100 should make `computeAutoZoom` return at least 1. One ordinary pose compared for exact equality with the plain formula would guard against the limits affecting normal footage.

@@ -36,6 +36,21 @@
 // Popups and integer controls: nearest whole number, halves away from zero.
 int32_t whole(const Params& p, int32_t i) { return (int32_t)std::lround(std::clamp(value(p, i), -1.0e9, 1.0e9)); }
 bool on(const Params& p, int32_t i) { return value(p, i) > 0.5; }
+
+// The widest pan or tilt the map follows, in degrees. The tangent runs off to infinity at 90 and
+// comes back with the other sign, which would throw the picture to the opposite side.
+constexpr double kMaxAim = 89.0;
+// The smallest push factor: a camera that moves back shrinks the picture to a tenth at most. At 0
+// the map would divide by zero, and below 0 it would turn the picture upside down.
+constexpr double kMinPush = 0.1;
+
+// A pan or tilt as the map applies it: beyond kMaxAim either way it stays at that limit.
+double heldAim(double degrees) { return std::clamp(degrees, -kMaxAim, kMaxAim); }
+
+// The magnification from the camera's forward movement, always above zero.
+double pushFactor(const OperatorPose& pose, const JostleSetup& s) {
+  return std::max(kMinPush, 1.0 + 0.01 * pose.z * s.Z);
+}
 
 // The field order is row by row, a, b, tx, then c, d, ty, and differs from the order in which
 // warpMapFor fills the map. All map maths stays in double; only the finished numbers are narrowed.
@@ -158,7 +173,8 @@
   const double W = (double)s.width;
   // S divides the matrix, so a larger S magnifies: at S = 2, 100 output pixels read 50 source
   // pixels.
-  const double S = (1.0 + 0.01 * pose.z * s.Z) * Zt;
+  // The push factor has a floor, so S stays above zero for every Zt above zero.
+  const double S = pushFactor(pose, s) * Zt;
   const double r = pose.roll * kMapPi / 180.0 * s.R;
   WarpMap m;
   m.a = std::cos(r) / S;
@@ -167,8 +183,10 @@
   m.d = m.a;
   // Translation moves by q pixels per unit, while rotation goes through the focal length: a pan of
   // 1 degree at f = 1920 and full pan share shifts about 33.5 pixels.
-  const double hx = pose.x * s.q * s.X + std::tan(pose.pan * kMapPi / 180.0) * s.f * s.P;
-  const double hy = pose.y * s.q * s.X + std::tan(pose.tilt * kMapPi / 180.0) * s.f * s.T;
+  // The held angles keep the shift finite and on the side the camera turned to.
+  const double pan = heldAim(pose.pan), tilt = heldAim(pose.tilt);
+  const double hx = pose.x * s.q * s.X + std::tan(pan * kMapPi / 180.0) * s.f * s.P;
+  const double hy = pose.y * s.q * s.X + std::tan(tilt * kMapPi / 180.0) * s.f * s.T;
   m.tx = hx / S + W / 2.0 - (W / 2.0) * m.a - s.cz * m.b;
   m.ty = hy / S + s.cz + (W / 2.0) * m.b - s.cz * m.a;
   return m;
@@ -219,7 +237,10 @@
   // Entry 432 of the sorted 480 is about the 90th percentile, so the worst tenth of instants may
   // still pass the edge. A value of 1.05 gives 1.0605 with the 1% margin; a limit of 5 caps that
   // at 1.05.
-  return std::min(1.0 + s.zoomLimit * 0.01, 1.01 * e[432]);
+  // A limit below zero counts as zero: a zoom under 1 would uncover the very edges it is there to
+  // hide, and a zoom of 0 would make the map divide by zero.
+  const double limit = std::max(0.0, s.zoomLimit);
+  return std::min(1.0 + limit * 0.01, 1.01 * e[432]);
 }
 
 double autoZoom(Ctx& ctx, const Params& p, const JostleSetup& s) {
@@ -315,8 +336,9 @@
       const OperatorPose q = operatorPoseAt(o, s.t - 2.0 + i * 4.0 / 120.0);
       // Scaled by the pan, tilt and roll shares, so the curves show the movement applied to the
       // picture. Point 60 of 0 to 120 is the current frame.
-      graph[(size_t)i * 3 + 0] = (float)(q.pan * s.P);
-      graph[(size_t)i * 3 + 1] = (float)(q.tilt * s.T);
+      // Pan and tilt are held at the same limit as in the map.
+      graph[(size_t)i * 3 + 0] = (float)(heldAim(q.pan) * s.P);
+      graph[(size_t)i * 3 + 1] = (float)(heldAim(q.tilt) * s.T);
       graph[(size_t)i * 3 + 2] = (float)(q.roll * s.R);
       for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(graph[(size_t)i * 3 + (size_t)c]));
     }
